When the log reaches its size limit and the current file can't be renamed, for example because another program holds it open, each further line starts the rotation again and pushes the older logs along. A few lines are enough to delete the whole kept history. If the file can't be reopened after a rotation, the log stays silent until restart.

A blocked rotation should cost at most the oldest kept file and complete once the obstacle is gone. Logging should resume when the file can be opened again, even if its folder has to be recreated. Kept files beyond a gap in the numbering should stay. Ordinary rotation and a log without a file must behave as before.

Rotate closes the file, removes the kept file numbered KeptFiles, shifts the lower numbers up by one, renames the current file to .1 and opens the path again. It ignores the result of the removal and of each rename. That works as long as every step succeeds, but the kept files are shifted before the one rename that is most likely to be refused.

If the rename of the current file fails, the path still holds the full file. Rotate reopens it for appending and sets size_ to its real size, which is already close to or above the limit. The condition in Write, size_ > 0 && size_ + line.size() > maxSize_, is therefore true again for practically every following line, and each of those lines runs the whole shift once more.

Take .1, .2 and .3 present and a current file that another program keeps from being renamed. Under the present lines the first line removes .3, moves .2 to .3 and .1 to .2, and then fails to fill .1. The second line removes the new .3 and moves .2 to .3. The third line removes .3 again. After three log lines the kept history is gone, although no rotation has succeeded. An instance with a 10 MB limit can lose 30 MB of history this way in a moment.

The cure I prefer uses the gap that a failed attempt leaves behind. Before shifting, I look for the lowest free number. Only if numbers 1 to KeptFiles are all taken is the oldest file removed, and only files below the gap move up. In the same example the first line still removes .3 and shifts the other two, but it leaves .1 free. The second and third lines find the gap at 1, move no kept file and merely try the current file again. Once the other program lets go, the next line that passes the limit completes the rotation into .1.

An alternative is to move the current file to a temporary name first and shift afterwards. That would save even the oldest file, but a process that stops halfway would leave a file under a name that nothing else knows, and the next start would need recovery code for it. The oldest file is the one a successful rotation drops anyway, so losing it one attempt early is acceptable. The gap lives on disk, so it also survives a restart and needs no new member in the class.

The shift also has to stop at the first failure. If .2 is held open, moving .1 onto it must not be tried, and the current file must stay where it is. So the helper that frees .1 reports success, and Rotate moves the current file only when it does. A failed removal of the oldest file stops the work in the same way. In all of these cases the lines keep going into the current file, which grows past the limit for the time being; that is better than losing them.

The rename itself deserves a second look. QFile::rename falls back to copying the contents and then removing the source when the system refuses the rename. For a full log that another program holds open on Windows, this could mean copying the whole file for each line, with the mutex held. std::filesystem::rename with an error_code performs only the rename, so a refused attempt is cheap enough to repeat at each line. Every name lies in the same folder, so the copying fallback has no use here.

There is one difference to respect: std::filesystem::rename can replace an existing target, while QFile::rename refuses to. The order of the shift covers that. The first target is either the gap or the number just removed, each later target has just been vacated, and .1 is free by the time the current file moves.

The second weakness is the reopening. When the open at the end of Rotate fails, size_ becomes 0 and the file stays closed. Write then returns at its first check for every later line, so a short-lived failure silences the log until the process restarts. I want Write to try the open itself when the file is closed and take size_ from the file if that succeeds. The line that meets the failure inside Rotate is still dropped, as it is now, but the next one gets another chance.

That retry must not disturb the default-constructed log, which is meant to write nowhere. Its file name is empty, so this is the case to test for before trying to open anything. A constructor that can't open its file still raises EServerError, so a closed file with a name can only come from a rotation. Opening goes through one helper shared by the constructor, Rotate and Write, which also creates the folder. A log folder that disappears while the server runs is thus made again instead of blocking the log.

Ordinary rotation gives the same result as before: with all three numbers taken, .3 goes, the others move up and the current file becomes .1. With only .1 present, it becomes .2. The one visible difference in a successful rotation concerns a hole in the numbering. With .1 and .3 but no .2, the present code removes .3, whereas the new code moves .1 to .2 and leaves .3 alone, because there is room.

Tests should pin down the blocked case in a way that works on each platform. A non-empty directory named like the log with .1 appended won't do, since it could simply be shifted to .2, so holding the current file open on Windows or making the folder read-only elsewhere is probably the better way. The checks are that repeated lines leave the surviving kept files unchanged, that the lines themselves land in the current file, and that a later line finishes the rotation. Further cases are the hole at .2 and a default log that still creates no file.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped, escaped lines to a log file under a mutex and rotates the file by size.
- * Write formats a line outside the lock, calls Rotate when the line would pass the limit, then
- * writes and flushes. size_ tracks the bytes written so far, so no file size is queried for each
- * line.
+ * Write formats a line outside the lock, opens the file again if a rotation left it closed, calls
+ * Rotate when the line would pass the limit, then writes and flushes. A rotation that can't move
+ * the current file leaves it in use, and the next line past the limit tries again. size_ tracks
+ * the bytes written so far, so no file size is queried for each line.
  */
 #include "server/core/ServerLog.h"
 
@@ -12,12 +13,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace yb {
+
+namespace {
+
+// Opens the file for appending, creating its folder when that is missing.
+bool openForAppend(QFile& file) {
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::Append | QIODevice::Text);
+}
+
+}  // namespace
 
 TServerLog::TServerLog(const QString& filePath, qint64 maxSize)
     : file_(filePath), maxSize_(maxSize) {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    if (!file_.open(QIODevice::Append | QIODevice::Text)) {
+    if (!openForAppend(file_)) {
         throw EServerError(QStringLiteral("Cannot open the log file %1").arg(filePath));
     }
     size_ = file_.size();
@@ -37,6 +50,35 @@
         second = now;
     }
     return stamp;
+}
+
+// The name of a kept file; number 1 is the newest.
+QString keptName(const QString& path, int n) {
+    return path + u'.' + QString::number(n);
+}
+
+// Only renames: QFile::rename would copy the whole file when the system refuses the rename.
+// An existing target may be replaced, so callers pass a free name.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Makes number 1 free by moving the kept files below the first gap up by one. The oldest is
+// removed only when there is no gap. False when a step fails; the files after it stay in place.
+bool freeFirstKept(const QString& path) {
+    int gap = 1;
+    while (gap <= TServerLog::KeptFiles && QFile::exists(keptName(path, gap))) ++gap;
+    if (gap > TServerLog::KeptFiles) {
+        gap = TServerLog::KeptFiles;
+        if (!QFile::remove(keptName(path, gap))) return false;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!moveFile(keptName(path, n), keptName(path, n + 1))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +121,12 @@
     // Formatted before the lock: callers on other threads wait only for the write.
     const QByteArray line = (timeStamp() + Escaped(text) + u'\n').toUtf8();
     std::lock_guard lock(mutex_);
-    if (!file_.isOpen()) return;
+    if (!file_.isOpen()) {
+        // Without a file name the log writes nowhere. With one, a rotation could not open the
+        // file again, which may work by now.
+        if (file_.fileName().isEmpty() || !openForAppend(file_)) return;
+        size_ = file_.size();
+    }
     // An empty file is never rotated, so a single line longer than the limit still gets written.
     // Rotate may fail to reopen the file, hence the second check.
     if (size_ > 0 && size_ + line.size() > maxSize_) Rotate();
@@ -92,17 +139,13 @@
 void TServerLog::Rotate() {
     const QString path = file_.fileName();
     file_.close();
-    const auto numbered = [&path](int n) { return path + u'.' + QString::number(n); };
-    // With KeptFiles 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file becomes
-    // .1 before a new file opens under the old name.
-    QFile::remove(numbered(KeptFiles));
-    for (int n = KeptFiles - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
-    QFile::rename(path, numbered(1));
-    file_.setFileName(path);
-    // When it can't be opened again, the log writes nowhere rather than failing calls.
-    (void)file_.open(QIODevice::Append | QIODevice::Text);
-    size_ = file_.isOpen() ? file_.size() : 0;
+    // With KeptFiles 3 and all of them present, .3 is removed, .2 becomes .3, .1 becomes .2, and
+    // the current file becomes .1 before a new file opens under the old name. When the current
+    // file can't be moved, .1 stays free, so the next attempt moves no kept file.
+    if (freeFirstKept(path)) (void)moveFile(path, keptName(path, 1));
+    // After a failed move this is the current file again, with its lines. When it can't be opened,
+    // the line is dropped rather than failing the call, and Write tries again at the next one.
+    size_ = openForAppend(file_) ? file_.size() : 0;
 }
 
 }  // namespace yb
